The table of record lengths in the card layout has to agree with the item widths, but nothing enforces this when the program is compiled. A wrong length or width builds cleanly and can split an entry across two records. The build should fail when, for 1 to 4 lines, a record cuts an entry, exceeds the card's 176 columns, or the records do not hold the horse's items exactly. Existing columns must not change.

The rows of `kRecordLengths` and the widths from `BaseWidth` describe the same block in two ways, and they are typed in by hand separately. The comment above the table says that each row must add up to `HorseBlockLength`, but that is only a sentence, because the compiler accepts any numbers. The sum is also too weak a rule. If the NPP 1 row becomes 68, 45, 36, 40, it still adds up to 189, yet record 1 now takes the first byte of the `kRemark` entry and leaves the rest for record 2. Today that row compiles.

Both inputs are known at compile time, so I want a `static_assert` rather than a check at run time, which would need an error path in functions that have none. `card_format_test.cpp` already compares the lengths with expected values, but a test helps only once it is run, and somebody who changes the table may change the expected row to match. The assertion compares the table with the widths themselves. It walks the entries in enumerator order for each NPP, adds their widths to the current record, and moves to the next record when the length is reached exactly.

The walk needs `BaseWidth`, the per-line rule and the 5-column exception for `kCommentNumber` in constant expressions. `IsPerLine` and `ItemWidth` are declared in the header without `constexpr`, so I cannot add it to their definitions alone. Instead I put their logic in the internal `RepeatsPerLine` and `EntryWidth`, and the public functions forward to these. Copying the conditions into the check would be shorter, but the copy could drift from the code it is meant to guard. The results stay the same: `ItemWidth(CardItem::kCommentNumber, 1)` is still 5, and any other call still returns `BaseWidth(item)`.

With the present NPP 1 row, record 1 reaches 67 after `kSurface`, which equals its length, so the walk goes on to record 2. With 68 in that place, the count stands at 67 when `kRemark` comes, and its width takes the count past 68, so the function returns false and the build stops. Dropping the 5-column exception fails too, because the entries through `kSurface` would then need 68 bytes where the row gives 67. Record 3 of the NPP 4 row is 176, exactly `kCardRecordWidth`, so the width comparison must be a strict greater-than; 177 is rejected.

Two ends of the walk need care. Entries left over after record 4 must fail before the table is indexed again, and a block that runs out early must fail because `record` has not reached `kRecordsPerHorse`. A cut moved to a different entry boundary, such as 66 and 47 for NPP 1, is still a consistent layout and passes, so the exact lengths remain something for the tests to pin down. Those tests should also keep fixing `ItemWidth` for lines 1 and 2 of `kCommentNumber`, and `IsPerLine` for `kHorseName` and `kCommentNumber`, the two items on either side of the split.

@@ -5,7 +5,8 @@
 namespace {
 
 // The row is NPP less one, the column the record less one. Each row must add up to
-// HorseBlockLength: for NPP 1, 67 + 46 + 36 + 40 = 189 = 47 + 142.
+// HorseBlockLength: for NPP 1, 67 + 46 + 36 + 40 = 189 = 47 + 142. Each record must also end where
+// an entry ends: for NPP 1, record 1 ends after kSurface. RecordLengthsFitItems checks the cuts.
 constexpr std::array<std::array<int, kRecordsPerHorse>, kMostLinesPerHorse> kRecordLengths = {{
     {67, 46, 36, 40},      // NPP 1
     {87, 92, 72, 80},      // NPP 2
@@ -13,7 +14,7 @@
     {127, 152, 176, 160},  // NPP 4
 }};
 
-int BaseWidth(CardItem item) {
+constexpr int BaseWidth(CardItem item) {
   switch (item) {
     case CardItem::kRaceNumber:
     case CardItem::kPostPosition:
@@ -59,18 +60,46 @@
   return 0;
 }
 
-}  // namespace
-
-bool IsPerLine(CardItem item) {
+constexpr bool RepeatsPerLine(CardItem item) {
   // Rests on the order of the enumerators: kCommentNumber and those after it repeat for each line,
   // those before it occur once per horse.
   return static_cast<int>(item) >= static_cast<int>(CardItem::kCommentNumber);
 }
 
-int ItemWidth(CardItem item, int line) {
-  if (item == CardItem::kCommentNumber && line == 1) return 5;
-  return BaseWidth(item);
+constexpr int EntryWidth(CardItem item, int line) {
+  return item == CardItem::kCommentNumber && line == 1 ? 5 : BaseWidth(item);
 }
+
+// Whether, for every NPP, the records hold the block exactly, split no entry and fit the card.
+constexpr bool RecordLengthsFitItems() {
+  for (int npp = 1; npp <= kMostLinesPerHorse; ++npp) {
+    int record = 0;  // counted from 0 here, as in the table
+    int used = 0;    // bytes of the record filled so far
+    for (int i = 0; i < kCardItemCount; ++i) {
+      const auto item = static_cast<CardItem>(i);
+      const int lines = RepeatsPerLine(item) ? npp : 1;
+      for (int line = 1; line <= lines; ++line) {
+        if (record == kRecordsPerHorse) return false;
+        const int length = kRecordLengths[npp - 1][record];
+        used += EntryWidth(item, line);
+        if (used > length || length > kCardRecordWidth) return false;
+        if (used == length) {
+          ++record;
+          used = 0;
+        }
+      }
+    }
+    if (record != kRecordsPerHorse) return false;
+  }
+  return true;
+}
+static_assert(RecordLengthsFitItems(), "kRecordLengths does not match the item widths");
+
+}  // namespace
+
+bool IsPerLine(CardItem item) { return RepeatsPerLine(item); }
+
+int ItemWidth(CardItem item, int line) { return EntryWidth(item, line); }
 
 int LayoutNpp(int npp) {
   // Clamped to 1 through kMostLinesPerHorse, which keeps the index in RecordLengths inside the
